The tests that kill the process at successive writes of a save claim more than they check. In the save sweep, the write's number decides between a plain kill and a torn write, so journal headers and pages tend to get one kind each, and the recovery sweep only tears writes. Both sweeps can also stop at a fixed limit without saying that the end was never reached, and they ignore some outcomes. Each kind of death should be tried at the same writes through to the end, and a wrong title or lost attachment should be reported as such.

The save sweep visits writes 1, 6, 11, 16 and so on, because `stride` is five. The comment on `stride` gives the reason: pages and their headers take turns in the journal, so an odd step meets both. That holds for the positions, but the fault is then chosen by `nth % 2 == 0`, and this undoes the benefit.

With the present lines, `nth` 1 is a torn write, 6 is a kill, 11 is a torn write and 16 is a kill. If headers and pages alternate, the parity of the number also says which of the two is being written. Throughout a stretch of alternating writes, the torn write therefore always lands on one sort and the plain kill on the other. The sweep looks mixed but never tries the other two combinations there.

The pairing can shift along the way. A `Rule` whose operation is left at `any` counts syncs, truncates and removals as well as writes, so a sync between two stretches swaps the parity. That makes the coverage accidental rather than complete, and a small change in how often the store syncs could move it. I do not want the test to depend on that.

The remedy is to stop deriving the fault from the position. I try both `Fault::kill` and `Fault::tornKill` over the same sequence of positions, so writes 1, 6, 11 and 16 each meet both. The fixture holds the two faults in one array, and the save sweep and the recovery sweep both walk through it.

A cheaper alternative is to alternate the fault by pairs of stops. That keeps the number of child processes as it is, but it spreads each combination more thinly and again ties the fault to a pattern in the numbers. Running both costs roughly twice as many children in the save sweep. I accept that, because the rule is then obvious and independent of the journal's layout.

The recovery sweep has a related gap. It always uses `Fault::tornKill`, so a process that ends cleanly just before a write of a recovery is never tried. Using the same two faults there closes the gap, and the second kill of each round uses the same fault as the first.

The second weakness is the bound `nth < 500`. Both loops are meant to end when a child returns 0, which means the fault was no longer reached. If a save and its close ever needed 600 operations, the loop would leave after `nth` 496 with `killed` at 100. `EXPECT_GT(killed, 10)` would then pass, although the last part of the checkpoint had never been touched.

I drop the bound instead of asserting that it was not hit. The number 500 has no meaning of its own, and a failure there would only ask somebody to raise it. Without it, the sweep ends at the first run that survives, which is the condition the test is about. The risk is a store whose close never stops writing, but such a store would hang these tests anyway once the fault no longer fires.

The run that ends a sweep deserves a check as well. At present, status 0 breaks out at once and the library is not examined. That child has saved and closed without being killed, so `state()` must give "after". In the recovery sweep, the library already holds a completed save, so the surviving run must also leave "after".

The second kill in the recovery sweep discards its status on purpose, because it may or may not be reached. However, `runInChild` returns `childThrew`, which is 99, when the body throws. Today a recovery that throws in that child passes unnoticed if the next opening happens to succeed. I accept 0 or `killedStatus` and fail on anything else. For `nth` 11 the second kill is still at write 6.

These sweeps are only as good as `state()`, which judges every run. It treats any title other than "changed" as the old state. A library with a damaged title but otherwise old content would therefore be called "before", and the save sweep accepts that when no answer was written. A title that is neither "changed" nor "note" now gives "wrong title".

`state()` also calls `front()` on the list of attachments without looking at its size. If a kill lost the attachment row, that would be undefined behaviour on an empty vector, so the test might crash instead of naming the problem. I take the list first and return "wrong files" unless it holds exactly one attachment. Intact libraries have one attachment in either state, because the comparison that follows expects one file in both, differing only in size and letter.

The lower limits on `killed` stay at 10 and 5, but they now apply to each fault separately. This asks for no more than before: the stops are the same, and where a sweep ends depends on how many operations the run makes, not on the fault that was never reached. Counting per fault also means that one sweep cannot hide a short one of the other kind.

A failure should say which combination it belongs to, so the fault's name and the number of the write both go into the trace, for both sweeps. The comment above the save sweep that explains the alternation becomes false and has to be replaced, and so does the remark that the second status is not checked. The summary at the top of the file should mention both kinds of death for the recovery too. No production code has to change, because these expectations follow from what the store already promises about a save that was interrupted.

@@ -1,6 +1,6 @@
 /*
  * Tests that a library survives faults during a save: kills at fail points, kills and torn writes
- * at each nth disk write of a save and its close, kills during recovery, a full disk, a failed
+ * at every fifth disk write of a save and its close and of a recovery, a full disk, a failed
  * sync, a library moved or replaced, and a lock held by another program. Kills happen in child
  * processes run by runInChild, so only the child dies, and faults on the disk come from a
  * FaultyVFS that openOn names as SQLite's file system. makeLibrary writes a known before state,
@@ -36,6 +36,14 @@
     /// journal, so an odd number meets both.
     static constexpr int stride = 5;
 
+    /// The ways in which the process dies at a write. Each sweep tries both at the same writes:
+    /// chosen by the number of the write, headers would meet one of them and pages the other.
+    static constexpr Fault deaths[] = {Fault::kill, Fault::tornKill};
+
+    static const char* nameOf(Fault fault) {
+        return fault == Fault::kill ? "kill" : "torn write";
+    }
+
     // Only a store opened here runs its SQLite files through the faulty disk; other opens use the
     // plain one.
     std::unique_ptr<TesserineStore> openOn(const FaultyVFS& disk) {
@@ -83,11 +91,14 @@
         // two notes, two history entries, 10,000 b, a file of inlineLimit plus two bytes of b, and
         // one tag.
         const bool isChanged = note.title == "changed";
+        if (!isChanged && note.title != "note") return "wrong title";
         const char letter = isChanged ? 'b' : 'a';
         const std::size_t count = isChanged ? 2 : 1;
         if (notes.size() != count || store->history(0).size() != count) return "mixed";
         if (note.html != std::string(isChanged ? 10'000 : 9'000, letter)) return "mixed bodies";
-        const auto data = note.attachments.all().front()->fileData.get();
+        const auto files = note.attachments.all();
+        if (files.size() != 1) return "wrong files";
+        const auto data = files.front()->fileData.get();
         const std::size_t size = ExternalValues::inlineLimit + count;
         if (data != Bytes(size, static_cast<std::uint8_t>(letter))) return "wrong file";
         if (note.tags.count() != count - 1) return "wrong links";
@@ -126,47 +137,52 @@
 }
 #endif
 
-// nth steps by five, so even and odd values alternate: 1 is a torn write, 6 a kill, 11 a torn
-// write, and so on.
+// Each way to die has a sweep of its own over writes 1, 6, 11 and so on. A sweep has no upper bound:
+// it ends with the first run that its fault does not reach.
 TEST_F(SaveFaultTest, AKillAtAnyWriteOfSaveAndCheckpointLosesNothingAcknowledged) {
     makeLibrary();
     const fs::path original = folder / "Original";
     copyLibrary(library, original);
     const fs::path answer = folder / "answer";
-    int killed = 0;
-    for (int nth = 1; nth < 500; nth += stride) {
-        const Fault fault = nth % 2 == 0 ? Fault::kill : Fault::tornKill;
-        SCOPED_TRACE((fault == Fault::kill ? "kill at " : "torn write at ") + std::to_string(nth));
-        // Each run starts from the same copy of the library made before.
-        copyLibrary(original, library);
-        fs::remove(answer);
-        const int status = runInChild([&] {
-            // The disk is made inside the child, so its faults touch only that process.
-            FaultyVFS disk("killing");
-            {
-                const auto store = openOn(disk);
-                // Armed after the open, so the writes of the open are not counted.
-                disk.fail({.nth = nth, .fault = fault});
-                change(store->viewContext());
-                // Written only after the save returns, so the answer file marks a save that was
-                // acknowledged.
-                test::putContent(answer, "saved");
+    for (const Fault fault : deaths) {
+        SCOPED_TRACE(nameOf(fault));
+        int killed = 0;
+        for (int nth = 1;; nth += stride) {
+            SCOPED_TRACE(nth);
+            // Each run starts from the same copy of the library made before.
+            copyLibrary(original, library);
+            fs::remove(answer);
+            const int status = runInChild([&] {
+                // The disk is made inside the child, so its faults touch only that process.
+                FaultyVFS disk("killing");
+                {
+                    const auto store = openOn(disk);
+                    // Armed after the open, so the writes of the open are not counted.
+                    disk.fail({.nth = nth, .fault = fault});
+                    change(store->viewContext());
+                    // Written only after the save returns, so the answer file marks a save that
+                    // was acknowledged.
+                    test::putContent(answer, "saved");
+                }
+                // Cleared only after the store has closed in the block above, so the writes of
+                // the close are reached by the fault as well.
+                disk.clear();
+            });
+            if (status == 0) {  // it was not killed any more, not even by the checkpoint
+                ASSERT_EQ(state(), "after") << "nothing disturbed this save";
+                break;
             }
-            // Cleared only after the store has closed in the block above, so the writes of the
-            // close are reached by the fault as well.
-            disk.clear();
-        });
-        if (status == 0) break;  // it was not killed any more, not even by the checkpoint
-        ASSERT_EQ(status, FaultyVFS::killedStatus);
-        ++killed;
-        const std::string found = state();
-        if (fs::exists(answer)) {
-            ASSERT_EQ(found, "after") << "it was said to be saved";
-        } else {
-            ASSERT_TRUE(found == "before" || found == "after") << found;
-        }
-    }
-    EXPECT_GT(killed, 10) << "the journal, the checkpoint and its end were all reached";
+            ASSERT_EQ(status, FaultyVFS::killedStatus);
+            ++killed;
+            const std::string found = state();
+            if (fs::exists(answer)) {
+                ASSERT_EQ(found, "after") << "it was said to be saved";
+            } else {
+                ASSERT_TRUE(found == "before" || found == "after") << found;
+            }
+        }
+        EXPECT_GT(killed, 10) << "the journal, the checkpoint and its end were all reached";
+    }
 }
 
 // The first child saves and dies without closing, which leaves a saved state waiting for recovery;
@@ -182,31 +198,38 @@
         1);
     const fs::path original = folder / "Original";
     copyLibrary(library, original);
-    int killed = 0;
-    for (int nth = 1; nth < 500; nth += stride) {
-        SCOPED_TRACE(nth);
-        copyLibrary(original, library);
-        const auto openAndClose = [&](int at) {
-            return runInChild([&] {
-                FaultyVFS disk("killing");
-                disk.fail({.nth = at, .fault = Fault::tornKill});
-                // Opens and at once closes the store, so only recovery and close are under the
-                // fault.
-                openOn(disk).reset();
-                disk.clear();
-            });
-        };
-        const int status = openAndClose(nth);
-        if (status == 0) break;
-        ASSERT_EQ(status, FaultyVFS::killedStatus);
-        ++killed;
-        // Kills once more at about half the count, say write 6 for nth 11, while the first kill is
-        // recovered from; the status is not checked, and either way the state must come out as
-        // after.
-        openAndClose(nth / 2 + 1);  // and once more, while it recovers from that
-        ASSERT_EQ(state(), "after");
-    }
-    EXPECT_GT(killed, 5);
+    for (const Fault fault : deaths) {
+        SCOPED_TRACE(nameOf(fault));
+        int killed = 0;
+        for (int nth = 1;; nth += stride) {
+            SCOPED_TRACE(nth);
+            copyLibrary(original, library);
+            const auto openAndClose = [&](int at) {
+                return runInChild([&] {
+                    FaultyVFS disk("killing");
+                    disk.fail({.nth = at, .fault = fault});
+                    // Opens and at once closes the store, so only recovery and close are under
+                    // the fault.
+                    openOn(disk).reset();
+                    disk.clear();
+                });
+            };
+            const int status = openAndClose(nth);
+            if (status == 0) {
+                ASSERT_EQ(state(), "after") << "nothing disturbed this recovery";
+                break;
+            }
+            ASSERT_EQ(status, FaultyVFS::killedStatus);
+            ++killed;
+            // Kills once more at about half the count, say write 6 for nth 11, while the first
+            // kill is recovered from. That write may not be reached, but the opening must not
+            // fail, and either way the state must come out as after.
+            const int again = openAndClose(nth / 2 + 1);
+            ASSERT_TRUE(again == 0 || again == FaultyVFS::killedStatus) << again;
+            ASSERT_EQ(state(), "after");
+        }
+        EXPECT_GT(killed, 5);
+    }
 }
 
 TEST_F(SaveFaultTest, AFullDiskIsSaidAndTheSameSaveWorksOnceThereIsSpace) {
